Reloading one section of a table currently reloads the whole table. `reloadSections` ignores its list, so a screen that refreshes one section loses the selection and visible cells of every other section.

When section and row counts outside the list still agree with the data source, the unlisted sections should keep their selection, cells, row heights, header and footer. The listed sections should be asked again and lose their selection, and an empty list should change nothing. Listing all sections, naming one that does not exist, or a count mismatch elsewhere should still reload everything.

`reloadSections` is a single line today: it leaves its vector parameter unnamed and calls `reloadData()`. The caller says which sections are out of date, and the table throws that information away. The header documents what a full reload does: visible cells go back to the pool and the selection is cleared. So a request about one section has effects on all of them.

Take a plain table with three sections of 2, 3 and 2 rows, each row 44 points high, with no headers or footers. Row {0, 1} is selected and the caller passes {1}, because section 1 now has 4 rows. Under the present line the selection in section 0 is lost and the cells on screen in sections 0 and 2 are recycled, although nothing about those sections has changed.

With the new body, row {0, 1} stays selected, and the visible cells of sections 0 and 2 stay in `visible_`. The delegate is asked for the heights of the four rows of section 1 and for no others during the call. Section 1 still starts at 88, its rows sit at 88, 132, 176 and 220, and it ends at 264. Section 2 therefore moves from 220 to 264.

The smallest alternative would be to empty the stored heights of the listed sections and call `computeGeometry(false)`. That function already keeps the row heights a section had, so the rows would come out right. But it asks for the header and footer of every section and makes the title views anew, so unlisted sections would still lose their header views. I prefer to rebuild the listed sections by themselves and let `placeRowsFrom` move whatever is below them.

That means two places need the same rules for headers and footers: a delegate view first, then a title from the data source, then an explicit height or the default. I don't want a second copy of those rules, so I move them into a file-local helper, `askSectionEdges`, which both callers use. It asks its questions in the same order as `computeGeometry` does now: views and titles first, then the two heights. The row count, floored at 0, moves into `rowCount` for the same reason.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace. They can read the style and the default heights through public accessors. `makeTitleView` is a private member, so each caller passes a small lambda that calls it. The constructor comment names `computeGeometry` as the user of the default heights, and it has to name the helper instead.

A partial reload is safe only when the rest of the stored geometry is still valid. I require a data source, a table that has already loaded, and no pending request to ask every row, which is what changing the row height sets. The section count must match the source, and so must the row count of each section outside the list. If any of these fails, I call `reloadData()` as today. Throwing would be stricter, but callers who get a full reload now would start to fail.

A section number outside the table also leads to the full reload, so such a call keeps its present result. An empty list is different. If the counts agree, no section has been named and the function returns without touching anything. If the counts disagree, the full reload still runs.

Listing every section goes to `reloadData()` as well. There is nothing outside the list to preserve, and a full reload has its own way of keeping the heights of rows out of view, which matters for long lists that grow. This also means that a table with a single section behaves exactly as before when that section is reloaded. For a partial reload I accept that each row of a listed section is asked once, because the caller has said that the section is stale.

The order of work matters because the delegate is called along the way. I take the listed cells out of `visible_` before recycling any of them, so that a callback doesn't find a departing cell there. The new sections are then built in a local map while `sections_` still holds the old geometry. A height callback that asks the table for a rectangle therefore gets a consistent answer rather than a half-built section. Only after the last question do I store the new sections and restack once from the first listed one.

The reload counter is not advanced. Advancing it would mark the heights of unlisted rows as stale, and the next layout would ask about them again for no reason. The rebuilt rows take the current value of `reloads_`, since they have just been asked, and `askedUpTo` is set to the row count. An unlisted row that was still waiting to be asked since the last full reload keeps its older tag and is asked later, as it would have been anyway.

Selection and touch state follow the same boundary. Selected rows in listed sections are dropped, because after a reload an index there may stand for another item. A finger resting on a row in a listed section loses its `touchedRow_`, while one in an unlisted section keeps it, since its cell and index path remain valid. The replaced header and footer views are detached and also taken out of `shownSectionViews_`, so that a later layout does not remove a view that the application has since put somewhere else.

One consequence deserves attention: a change made outside the listed sections is no longer picked up as a side effect. If a caller alters the content of section 2 but lists section 1, or changes the default header height and reloads one section, the others keep what they had until they are reloaded themselves. That is what the argument promises, but callers with more than one section should probably be checked for relying on the old effect.

A test should use at least three sections and select a row both inside and outside the listed one. After the call, the outside selection, cell pointers and header view should be unchanged, and the inside selection should be gone. It should count height questions per section, and check the rectangles of section 2 after section 1 grows. Separate cases should cover an empty list, a list of every section, an index that does not exist, and a row count that changed in an unlisted section. The last three should match a full reload.

@@ -6,21 +6,62 @@
  * reload counter in askedIn, so each row is asked at most once per reload. layoutSubviews fetches
  * cells for rows in view, recycles the others into a pool keyed by reuse identifier, and shows
  * section views. Batched inserts and deletes are checked against the data source, and selection is
- * kept in selected_ and mirrored onto visible cells.
+ * kept in selected_ and mirrored onto visible cells. reloadSections rebuilds the listed sections
+ * alone and leaves the cells, heights and selection of the others, as long as the data source
+ * still counts the others as the table does.
  */
 #include "os/views/TableView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "os/core/Error.h"
 #include "os/core/String.h"
 
 namespace os {
 
+namespace {
+
+// What stands above and below the rows of one section.
+struct SectionEdges {
+  std::shared_ptr<View> headerView, footerView;
+  double header = 0, footer = 0;
+};
+
+// Asks for the header and footer of a section: the delegate's view first, then a view made by
+// makeTitle(title, isHeader) from the data source's title.
+template <class MakeTitle>
+SectionEdges askSectionEdges(TableView& table, TableViewDataSource* ds, TableViewDelegate* d, long s, const MakeTitle& makeTitle) {
+  SectionEdges e;
+  e.headerView = d ? d->viewForHeaderInSection(table, s) : nullptr;
+  if (!e.headerView && ds) {
+    if (auto title = ds->titleForHeaderInSection(table, s)) e.headerView = makeTitle(*title, true);
+  }
+  e.footerView = d ? d->viewForFooterInSection(table, s) : nullptr;
+  if (!e.footerView && ds) {
+    if (auto title = ds->titleForFooterInSection(table, s)) e.footerView = makeTitle(*title, false);
+  }
+  // An explicit delegate height wins, even 0; otherwise the default applies when there is a view
+  // or the style is grouped, and 0 when neither holds.
+  const bool grouped = table.style() == TableViewStyle::Grouped;
+  std::optional<double> hh = d ? d->heightForHeaderInSection(table, s) : std::nullopt;
+  e.header = hh ? *hh : (e.headerView || grouped ? table.sectionHeaderHeight() : 0);
+  std::optional<double> fh = d ? d->heightForFooterInSection(table, s) : std::nullopt;
+  e.footer = fh ? *fh : (e.footerView || grouped ? table.sectionFooterHeight() : 0);
+  return e;
+}
+
+// The rows the data source counts in a section; a negative answer counts as 0.
+std::size_t rowCount(TableView& table, TableViewDataSource* ds, long s) {
+  return static_cast<std::size_t>(ds ? std::max(0L, ds->numberOfRowsInSection(table, s)) : 0L);
+}
+
+}  // namespace
+
 // Plain tables get 22-point default header and footer heights and grouped tables 10;
-// computeGeometry uses these only when a section has a view or the table is grouped.
+// askSectionEdges uses these only when a section has a view or the table is grouped.
 TableView::TableView(TableViewStyle style)
     : style_(style), headerHeight_(style == TableViewStyle::Plain ? 22 : 10), footerHeight_(style == TableViewStyle::Plain ? 22 : 10) {
   setAlwaysBounceVertical(true);
@@ -108,22 +149,14 @@
   for (long s = 0; s < count; ++s) {
     Section sec;
     sec.top = y;
-    sec.headerView = d ? d->viewForHeaderInSection(*this, s) : nullptr;
-    if (!sec.headerView && ds) {
-      if (auto title = ds->titleForHeaderInSection(*this, s)) sec.headerView = makeTitleView(*title, true);
-    }
-    sec.footerView = d ? d->viewForFooterInSection(*this, s) : nullptr;
-    if (!sec.footerView && ds) {
-      if (auto title = ds->titleForFooterInSection(*this, s)) sec.footerView = makeTitleView(*title, false);
-    }
-    std::optional<double> hh = d ? d->heightForHeaderInSection(*this, s) : std::nullopt;
-    // An explicit delegate height wins, even 0; otherwise the default applies when there is a view
-    // or the style is grouped, and 0 when neither holds.
-    sec.header = hh ? *hh : (sec.headerView || style_ == TableViewStyle::Grouped ? headerHeight_ : 0);
-    std::optional<double> fh = d ? d->heightForFooterInSection(*this, s) : std::nullopt;
-    sec.footer = fh ? *fh : (sec.footerView || style_ == TableViewStyle::Grouped ? footerHeight_ : 0);
+    SectionEdges edges = askSectionEdges(*this, ds.get(), d.get(), s,
+                                         [this](const std::string& title, bool header) { return makeTitleView(title, header); });
+    sec.headerView = std::move(edges.headerView);
+    sec.footerView = std::move(edges.footerView);
+    sec.header = edges.header;
+    sec.footer = edges.footer;
     y += sec.header;
-    auto rows = static_cast<std::size_t>(ds ? std::max(0L, ds->numberOfRowsInSection(*this, s)) : 0);
+    const std::size_t rows = rowCount(*this, ds.get(), s);
     // The rows the table already had keep their heights (and places) for reloadData to check:
     // asking every row at every reload made a list that grows page by page cost the square of its
     // length. Rows new to the table are asked now.
@@ -186,6 +219,7 @@
 // Restacks positions from (section, row) to the end of the table: the rest of that section stacks
 // from the row above it, and each later section starts at the bottom of the one above. For
 // example, a row that grows from 44 to 60 moves every row and section bottom below it down by 16.
+// reloadSections also uses it, from row 0 of the first section it rebuilt.
 void TableView::placeRowsFrom(std::size_t section, std::size_t row) {
   for (std::size_t si = section; si < sections_.size(); ++si) {
     Section& s = sections_[si];
@@ -435,7 +469,72 @@
   setNeedsLayout();
 }
 
-void TableView::reloadSections(const std::vector<long>&, TableViewRowAnimation) { reloadData(); }
+void TableView::reloadSections(const std::vector<long>& sections, TableViewRowAnimation) {
+  auto keep = weak_from_this().lock();
+  auto ds = dataSource();
+  auto d = tableDelegate();
+  const std::set<long> listed(sections.begin(), sections.end());
+  // The other sections can stay only if their stored geometry still matches the data source.
+  // Otherwise, and when every section is listed, the whole table is reloaded.
+  bool othersStand = ds && loaded_ && !askEveryRow_ && listed.size() < sections_.size() &&
+                     std::max(0L, ds->numberOfSectionsInTableView(*this)) == numberOfSections();
+  for (long s : listed) othersStand = othersStand && s >= 0 && s < numberOfSections();
+  for (long s = 0; othersStand && s < numberOfSections(); ++s) {
+    if (listed.count(s) == 0) othersStand = rowCount(*this, ds.get(), s) == static_cast<std::size_t>(numberOfRowsInSection(s));
+  }
+  if (!othersStand) {
+    reloadData();
+    return;
+  }
+  if (listed.empty()) return;
+
+  auto inListed = [&](const IndexPath& ip) { return listed.count(ip.section) > 0; };
+  // The cells leave visible_ before any delegate callback, as in recycleAllVisible.
+  std::vector<std::pair<IndexPath, std::shared_ptr<TableViewCell>>> leaving;
+  for (auto it = visible_.begin(); it != visible_.end();) {
+    if (!inListed(it->first)) {
+      ++it;
+      continue;
+    }
+    leaving.push_back(*it);
+    it = visible_.erase(it);
+  }
+  for (auto& [ip, cell] : leaving) recycle(ip, cell, true);
+  std::erase_if(selected_, inListed);
+  if (touchedRow_ && inListed(*touchedRow_)) touchedRow_.reset();
+
+  // Everything is asked before anything is stored, so callbacks see the old geometry whole.
+  std::map<long, Section> rebuilt;
+  for (long s : listed) {
+    Section& fresh = rebuilt[s];
+    SectionEdges edges = askSectionEdges(*this, ds.get(), d.get(), s,
+                                         [this](const std::string& title, bool header) { return makeTitleView(title, header); });
+    fresh.headerView = std::move(edges.headerView);
+    fresh.footerView = std::move(edges.footerView);
+    fresh.header = edges.header;
+    fresh.footer = edges.footer;
+    const std::size_t rows = rowCount(*this, ds.get(), s);
+    for (std::size_t r = 0; r < rows; ++r) fresh.rowHeights.push_back(askRowHeight(d.get(), IndexPath{s, static_cast<long>(r)}));
+    fresh.rowTops.resize(rows);
+    // reloads_ is not advanced: the heights of the other sections are as fresh as they were.
+    fresh.askedIn.assign(rows, reloads_);
+    fresh.askedUpTo = rows;
+  }
+  auto detach = [this](const std::shared_ptr<View>& view) {
+    if (!view) return;
+    view->removeFromSuperview();
+    std::erase(shownSectionViews_, view);
+  };
+  for (auto& [s, fresh] : rebuilt) {
+    Section& stored = sections_[static_cast<std::size_t>(s)];
+    detach(stored.headerView);
+    detach(stored.footerView);
+    fresh.top = stored.top;
+    stored = std::move(fresh);
+  }
+  placeRowsFrom(static_cast<std::size_t>(*listed.begin()), 0);
+  setNeedsLayout();
+}
 
 void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& ips, TableViewRowAnimation) {
   // Every row is checked before anything changes, so a bad index throws with the table untouched.
